GetDefaultConnectModuleFolder should return the modules folder beside the library that contains it. When the library is loaded into a process where another binary also provides that exported function, the folder can be derived from the other binary, so the protocol modules are looked for in the wrong place. The result should always follow the library's own location and stay the same in an ordinary installation.

GetDefaultConnectModuleFolder passes its own address to GetBinaryFolder, which returns the folder of the loaded binary holding that address, and then appends "/rivoderavudavu/modules". The comment there says this address identifies the binary the function lives in. That does not hold for every process. The header declares the function with default visibility, so in a shared library its address is normally resolved by the dynamic linker, which takes the first matching symbol in its search order. If the executable exports a definition of the same function, the library's code receives the executable's address. A non-PIE executable that takes the function's address can cause the same result, because the address may then be an entry in the executable itself.

Suppose the library is in /opt/app/lib and an executable in /opt/app/bin exports the same function. If the address resolves to the executable, the present code returns /opt/app/bin/rivoderavudavu/modules, although the modules are in /opt/app/lib/rivoderavudavu/modules. The benchmarks and the command-line tool pass this result on as the module folder, so the likely consequence is that no module loads. When only the library defines the function and its address resolves there, both the present and the new code return the /opt/app/lib path.

The fix is to look up an address that the dynamic linker cannot redirect. A static constant inside a function in the unnamed namespace has no exported symbol, so its address always lies in the binary that this source file is linked into. GetBinaryFolder accepts the address of code or data, so a single char is enough, and the cast from a function pointer to const void* is no longer needed. The address of ReservedSlot would also be local, but that function exists to fill table slots, and using it as a location marker would hide the reason. Linker options that bind symbols locally could help too, but correctness would then depend on how each host builds the library. I put the marker in a small helper, GetOwnBinaryFolder, so that the explanation stays next to the address it concerns.

I leave the path suffix and the UTF-8 conversion as they are, so callers get the same form of path. I also keep the handling of an empty folder from GetBinaryFolder: the result is still "/rivoderavudavu/modules". An empty string means that no binary was found, but it could probably also stand for a binary directly under the root folder, where that path is correct. The comment in GetDefaultConnectModuleFolder does have to change, because the address no longer comes from the function itself.

A test for the normal case should check that the result is the library's folder followed by the suffix. The case that matters needs a shared library and an executable in different folders, with the executable exporting the same function. The call has to reach the library's definition, for example through a handle to that library, and must return the library's folder. If both binaries were in one folder, the test would pass even with the present code.

@@ -29,6 +29,15 @@
     return nullptr;
 }
 void ReservedSlot() {}
+
+// The folder of the binary this file is linked into.
+std::string GetOwnBinaryFolder() {
+    // The marker has no exported symbol, so its address always lies in this very binary. The
+    // address of an exported function would not do: the dynamic linker may resolve it to another
+    // binary of the process that provides the same symbol.
+    static const char marker = 0;
+    return rivode::platform::GetBinaryFolder(&marker);
+}
 
 }  // namespace
 
@@ -98,9 +107,8 @@
 }
 
 YUnicodeString GetDefaultConnectModuleFolder() {
-    // The folder comes from the address of this function, that is, from the binary it lives in, so
-    // the result does not depend on the working directory.
-    const std::string library = rivode::platform::GetBinaryFolder(
-        reinterpret_cast<const void*>(&GetDefaultConnectModuleFolder));
+    // The folder comes from the binary this code lives in, so the result depends neither on the
+    // working directory nor on which binary of the process the exported name resolves to.
+    const std::string library = GetOwnBinaryFolder();
     return rivode::FromUtf8(library + "/rivoderavudavu/modules");
 }
